The image settings helpers do more work than their results need. Merging a request copies the whole current record even when the request is empty and the record is already valid. Several checks look the same key up twice, and the completeness test and the log text build fresh key strings on each call. These helpers probably run around each camera settings write, so the waste repeats. Make them look up, allocate and copy less. Results must stay exactly as they are, including the handling of negative switches, out-of-range levels and values not stored as integers.

The cost in these functions is not in any algorithm, because the records hold only a handful of keys. It comes from repeated map lookups, temporary strings and copies of a `QVariantMap` that should have stayed shared. The callers that plan a wired write use several of these helpers together, so the small costs probably add up on each settings change. I have not measured anything, so the argument rests on counting operations in the code.

The most wasteful function is `mergeImageSettings`. It starts with `QVariantMap merged = current`, which is cheap because Qt containers share their data until someone writes. The next statement calls `normalizeImageSettings(merged)`, and that function uses the non-const `find`. On a shared map, non-const `find` detaches, so the whole map is copied before the code knows whether any switch has to go.

In `normalizeImageSettings` the remedy is to search with `constFind` and call `remove` only for a switch whose value is below 0. A record with no negative switch is then never written, and its data stays shared. I look each key up afresh in the loop, so no iterator survives a removal. A negative switch costs a second lookup for the removal, which is acceptable because it is the rare case.

The first normalisation in `mergeImageSettings` is also redundant. A negative switch in `current` is either overwritten by the request or still there after the overlay, and the normalisation that follows the overlay removes it in the second case. One pass after the overlay therefore gives the same record. The comment there should say that the single pass covers both sources of negative switches.

The level handling has the same flaw in another form. For `shading` and `sense` it calls `contains`, then `value`, then `insert`, and it inserts even when the level is already in range. I want one lookup and a write only when the stored value would really change. A small helper, `clampLevel`, can serve both levels.

There is a trap in that helper. The present code always stores the result of `std::clamp` as an int, so a level held as the text "3" or as `true` comes out as an integer. If I compared only the numbers, "3" would stay a string, and a caller that inspects or compares the variant could notice. The helper therefore also writes when `userType()` is not `QMetaType::Int`, which keeps the conversion.

Take a current record of flip 1, shading 3 and sense 0, all ints, with an empty request. Today the two normalisations make six lookups and the levels add two each of `contains`, `value` and `insert`, so there are twelve map operations and a full copy. With the new code there are three switch lookups and two level lookups, nothing is written, and the returned map still shares its data with `current`. The contents are equal in both cases.

Now take the example from the existing comment: current is flip 1 and shading 3, and the request is flip -1 and shading 12. Today the overlay writes both values, the second normalisation drops flip, and shading is clamped to 9, which leaves only shading 9. The new code ends with the same record. The copy is still made here, rightly, because the request really changes the map.

The switch helpers share a different pattern. `fillMissingSwitchSetting`, `copySwitchSettingIfSet` and `switchSettingUnchanged` ask `hasSetImageValue` whether a key is set and then fetch the same key again with `value`, which also copies the `QVariant`. A private function that returns `std::optional<int>`, empty for a missing or negative value, answers both questions with one lookup. `hasSetImageValue` can be expressed through it, so the rule for "set" lives in one place. `onOff` then takes an int, since its callers already hold the converted value.

`switchSettingValue` needs care, because it treats its two records differently. A requested key counts as soon as it is present, even when it is negative, and `onOff` turns -1 into 1. That may look odd, but it is the present result, and this work must not alter it. So the requested record gets a plain `constFind`, and only the current record goes through the optional. An unset current value becomes 0, as it does now.

`levelSettingUnchanged` cannot use the optional either. A stored level of -2 is present, is clamped to `low`, and with a range of 0 to 9 matches a planned 0. The optional would report it as unset and therefore as changed. A single `constFind` followed by the same clamp removes the double lookup without touching that rule.

`isCompleteImageSettings` and `formatImageSettingsForLog` both iterate over C string literals and turn each into a `QString`, which allocates each time. A function-local static `QStringList` built from `QStringLiteral` avoids that, and `switchKeys()` already follows this pattern. The completeness test must keep using `contains`, because a switch held as -1 still counts as present. The log text can also be appended directly to one string instead of going through `arg` twice per key and then joining a list. For flip -1 and sense 2 both forms give "sense=2", and a separator goes in only when the text already has content.

I considered replacing the map with a struct of integers, which would remove the lookups entirely. The signatures and the `CameraImageSettingsRecord` alias are used by the services and the write plan, and the records can carry other keys such as `showgrid`, so that would be a much larger change with a real risk to behaviour. Caching merged results is no better, because it would add state to functions that are now free of it.

Tests should pin down the results rather than the sharing. Useful cases are a merge with an empty request and a negative switch in `current`, a level given as text that must come out as an int, and a level of -2 compared with a planned 0. A requested -1 in `switchSettingValue` should still give 1. The log text needs one case with several keys, for the order and the single spaces, and one with no set key, which must give an empty string.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace mavo::app {
 
@@ -20,9 +21,32 @@
     return keys;
 }
 
-int onOff(const QVariant& value)
+int onOff(int value)
 {
-    return value.toInt() != 0 ? 1 : 0;
+    return value != 0 ? 1 : 0;
+}
+
+// Reads a value with a single lookup; empty when the key is missing or holds a value below 0.
+std::optional<int> findSetValue(const QVariantMap& record, const QString& key)
+{
+    const auto it = record.constFind(key);
+    if (it == record.constEnd())
+        return std::nullopt;
+    const int value = it->toInt();
+    return value >= 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// Writes only when the stored value is not already the clamped int, so that a valid record is not
+// detached from the map it shares its data with.
+void clampLevel(QVariantMap& record, const QString& key, int high)
+{
+    const auto it = record.constFind(key);
+    if (it == record.constEnd())
+        return;
+    const int level = it->toInt();
+    const int clamped = std::clamp(level, 0, high);
+    if (clamped != level || it->userType() != QMetaType::Int)
+        record.insert(key, clamped);
 }
 
 } // namespace
@@ -37,9 +61,10 @@
     // Only switches are dropped here; a negative level stays until mergeImageSettings clamps it to
     // 0.
     for (const QString& key : switchKeys()) {
-        auto it = record.find(key);
-        if (it != record.end() && it->toInt() < 0)
-            record.erase(it);
+        // A const lookup, because find() would copy a shared record even with nothing to drop.
+        const auto it = record.constFind(key);
+        if (it != record.constEnd() && it->toInt() < 0)
+            record.remove(key);
     }
 }
 
@@ -47,8 +72,10 @@
 // that matters.
 bool isCompleteImageSettings(const QVariantMap& record)
 {
-    for (const char* key : {"flip", "mirror", "focus", "shading", "sense"}) {
-        if (!record.contains(QLatin1String(key)))
+    static const QStringList keys{QStringLiteral("flip"), QStringLiteral("mirror"), QStringLiteral("focus"),
+                                  QStringLiteral("shading"), QStringLiteral("sense")};
+    for (const QString& key : keys) {
+        if (!record.contains(key))
             return false;
     }
     return true;
@@ -56,8 +83,7 @@
 
 bool hasSetImageValue(const QVariantMap& record, const QString& key)
 {
-    const auto it = record.constFind(key);
-    return it != record.constEnd() && it->toInt() >= 0;
+    return findSetValue(record, key).has_value();
 }
 
 bool hasAnySwitchSetting(const QVariantMap& record)
@@ -74,31 +100,29 @@
 
 void fillMissingSwitchSetting(QVariantMap& target, const QVariantMap& source, const QString& key)
 {
-    if (!hasSetImageValue(target, key) && hasSetImageValue(source, key))
-        target.insert(key, onOff(source.value(key)));
+    if (hasSetImageValue(target, key))
+        return;
+    if (const std::optional<int> value = findSetValue(source, key))
+        target.insert(key, onOff(*value));
 }
 
 void copySwitchSettingIfSet(const QVariantMap& sent, QVariantMap& stored, const QString& key)
 {
-    if (hasSetImageValue(sent, key))
-        stored.insert(key, onOff(sent.value(key)));
+    if (const std::optional<int> value = findSetValue(sent, key))
+        stored.insert(key, onOff(*value));
 }
 
 QVariantMap mergeImageSettings(const QVariantMap& current, const QVariantMap& requested)
 {
     QVariantMap merged = current;
-    normalizeImageSettings(merged);
     for (auto it = requested.cbegin(); it != requested.cend(); ++it)
         merged.insert(it.key(), it.value());
-    // Runs after the overlay so that a requested -1 unsets a switch. With current {flip 1, shading
-    // 3} and requested {flip -1, shading 12} the result is {shading 9}.
+    // Runs after the overlay so that a requested -1 unsets a switch; the same pass drops a negative
+    // switch left from current. With current {flip 1, shading 3} and requested {flip -1, shading
+    // 12} the result is {shading 9}.
     normalizeImageSettings(merged);
-    const QString shading = QStringLiteral("shading");
-    const QString sense = QStringLiteral("sense");
-    if (merged.contains(shading))
-        merged.insert(shading, std::clamp(merged.value(shading).toInt(), 0, kShadingMax));
-    if (merged.contains(sense))
-        merged.insert(sense, std::clamp(merged.value(sense).toInt(), 0, kSenseMax));
+    clampLevel(merged, QStringLiteral("shading"), kShadingMax);
+    clampLevel(merged, QStringLiteral("sense"), kSenseMax);
     return merged;
 }
 
@@ -106,34 +130,42 @@
 {
     // An unset switch counts as changed, so it never matches a planned 0. A stored 5 matches a
     // planned 1.
-    return hasSetImageValue(current, key) && onOff(current.value(key)) == planned;
+    const std::optional<int> value = findSetValue(current, key);
+    return value && onOff(*value) == planned;
 }
 
 bool levelSettingUnchanged(const QVariantMap& current, int planned, const QString& key, int low, int high)
 {
     // The stored level is clamped before comparing: 12 with a range of 0 to 9 equals a planned 9.
     // A missing level counts as changed.
-    return current.contains(key) && std::clamp(current.value(key).toInt(), low, high) == planned;
+    const auto it = current.constFind(key);
+    return it != current.constEnd() && std::clamp(it->toInt(), low, high) == planned;
 }
 
 int switchSettingValue(const QVariantMap& requested, const QVariantMap& current, const QString& key)
 {
-    if (requested.contains(key))
-        return onOff(requested.value(key));
-    if (hasSetImageValue(current, key))
-        return onOff(current.value(key));
-    return 0;
+    const auto it = requested.constFind(key);
+    if (it != requested.constEnd())
+        return onOff(it->toInt());
+    return onOff(findSetValue(current, key).value_or(0));
 }
 
 QString formatImageSettingsForLog(const QVariantMap& record)
 {
-    QStringList pieces;
-    for (const char* key : {"flip", "mirror", "focus", "showgrid", "shading", "sense"}) {
-        const QString name = QLatin1String(key);
-        if (hasSetImageValue(record, name))
-            pieces << QStringLiteral("%1=%2").arg(name).arg(record.value(name).toInt());
+    static const QStringList keys{QStringLiteral("flip"), QStringLiteral("mirror"), QStringLiteral("focus"),
+                                  QStringLiteral("showgrid"), QStringLiteral("shading"), QStringLiteral("sense")};
+    QString text;
+    for (const QString& key : keys) {
+        const std::optional<int> value = findSetValue(record, key);
+        if (!value)
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += key;
+        text += QLatin1Char('=');
+        text += QString::number(*value);
     }
-    return pieces.join(QLatin1Char(' '));
+    return text;
 }
 
 } // namespace mavo::app
